The plot tests check the gnuplot scripts mainly as text. Only one picture is drawn, a PNG from two quantities, and only its first eight bytes are looked at. A script that holds every expected fragment but that gnuplot rejects would go unnoticed for the other kinds of value, and so would a PNG that breaks off after its signature.

When gnuplot is installed, please have every case of the script table drawn both as PNG and as SVG, and check that each picture is complete. A PNG should also have the size its script asks for. Machines without gnuplot should skip these drawings.

The parameterized test in this file builds a script for a `ScriptCase` and looks for fragments in `commands` and in `data`. That pins the wording of the script well. It says nothing about whether gnuplot accepts the whole, because a fragment can be present while a neighbouring command is wrong. A misplaced comma or an undefined datablock would leave each `HasSubstr` check satisfied.

The only test here that involves gnuplot itself is the one that runs `vrex plot` with `kVector` and `kMatrix` and writes `p.png`. It covers two quantities in one format. The other quantities of the table and the SVG terminal are never handed to gnuplot in these lines, although the opening comment of the file already treats drawing as part of its job.

That one check is also weak. It reads eight bytes into `signature` and compares them with the PNG signature. Take a file that consists of exactly those eight bytes and then stops: the present lines accept it. A picture that loses its tail, for instance because gnuplot stops halfway, would pass in the same way.

The program already offers what a better check needs. `BuildPlotScript` returns a `PlotScript` whose `Text()` joins data and commands, and its header promises that the script alone renders the picture. `RunGnuplot` runs such a text with the variable `output` set to a chosen path, and it returns an `Error` with gnuplot's complaint. The tests can therefore draw directly, without a server and without the command line.

Extending the `vrex plot` test instead would be the obvious alternative. It would start a stub server for each picture and depend on how the command line selects the format and the waterfall. Those are questions of the command, not of the script. I prefer to leave that test as the single end-to-end run and to draw the scripts themselves in a suite of their own.

The new suite, `PlotDrawingTest`, takes its parameters from `::testing::Combine` over `kScriptCases` and the two values of `PlotFormat`. Reusing the table means that a case added later is drawn in both formats with no further work. Each combination is a separate test, so a failure names the kind and the format at once, which a loop inside one test would not do as clearly.

The test copies the case's options and overrides `format`, so the waterfall flag and the title text stay as the case states them. A case written for SVG is thus drawn as PNG too, and the reverse. Some combinations of quantity and format may overlap between cases. That costs a little drawing time, but filtering them out would need rules that are harder to read than the repetition.

Test names need some care. They must be unique within the suite and may contain only letters, digits and underscores. The case name followed by `_Png` or `_Svg` meets both conditions, as long as the case names themselves are unique, which the existing `Kinds` instantiation already requires. The underscore keeps the format apart from a case name that may itself mention one.

For a PNG, completeness is easy to state. The file must begin with the signature and end with the type and checksum of the `IEND` chunk, which are always the same eight bytes. `ExpectWholePng` first asserts at least 24 bytes, so that taking the tail cannot underflow. The eight-byte file from above now fails at that assertion, with 8 against 24, whereas the present lines let it through.

The size is worth checking as well, since the script computes it and a reader sees it immediately. A PNG stores width and height as big-endian numbers at bytes 16 and 20. If those bytes are 00 00 03 E8 and 00 00 04 10, `BigEndianAt` gives 1000 and 1040, and the commands must contain "size 1000,1040" followed by a line end. The present lines never read that far. Taking the expectation from the script avoids a second table of heights.

An SVG is text, and its details vary more between gnuplot versions. I only expect an opening `<svg` and a closing `</svg>` somewhere in the file. That catches an empty file and one that breaks off before the end, without tying the test to a particular declaration or to trailing blank lines. I leave the SVG size unchecked for the same reason, because reading it would mean parsing attributes.

Each drawing goes into a `ScratchDirectory` of its own, which is removed when the helper returns. The path is passed as `output`, so the name in the case's options should not be used and nothing should land in the working directory. If a script ignored the variable, the scratch file would be missing, `FileBytes` would return an empty string, and the check would fail. That makes the override part of what the suite pins.

A machine without gnuplot must still pass. The new test asks `FindProgram` first and skips with a message when the answer is empty, before it builds anything. Where gnuplot exists, a rejected script fails through `ASSERT_TRUE` on the returned `Error`, and gnuplot's own words appear in the output. The test reads the picture only after that assertion.

Two small pieces of sharing follow from this. Both suites need the parsed quantities of a case, so the loop around `ParseClavis` moves into `QuantitiesOf`, and the text checks stay as they are. The end-to-end test uses `ExpectWholePng` on `p.png`, so it keeps its signature check and gains the one at the end of the file. The opening comment also has to change, because it speaks of one picture.

@@ -1,15 +1,21 @@
 // The gnuplot script of `vrex plot` for each kind of value, from the sample
-// plant's measurements; and one picture drawn when gnuplot is installed.
+// plant's measurements; and, when gnuplot is installed, each case drawn in both
+// formats and one picture drawn by `vrex plot` itself.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "Gnuplot.h"
 #include "MeasurementContainer.pb.h"
 #include "PlotScript.h"
+#include "ScratchDirectory.h"
 #include "VrexHarness.h"
 #include "vrex/MessageJson.h"
 #include "vrex/data/Clavis.h"
@@ -31,6 +37,47 @@
   // dynamic_cast to a reference throws if the parsed message is of another type.
   return message.Ok() ? dynamic_cast<const dc::MeasurementContainer&>(*message.Value())
                       : dc::MeasurementContainer();
+}
+
+// The whole content of `file`; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The number in the four big-endian bytes at `offset`.
+std::uint32_t BigEndianAt(const std::string& bytes, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (std::size_t i = offset; i < offset + 4; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes.at(i));
+  }
+  return number;
+}
+
+// A whole PNG starts with the eight-byte file signature and ends with the type and the checksum of
+// its IEND chunk. Its width and height end at byte 24.
+void ExpectWholePng(const std::string& picture) {
+  ASSERT_GE(picture.size(), 24U);
+  EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(picture.substr(picture.size() - 8), "IEND\xae\x42\x60\x82");
+}
+
+// Draws `script` with the program `gnuplot` into a scratch file and expects a whole picture of
+// `format` there; a PNG must have the size that the script asks for.
+void ExpectDrawn(const PlotScript& script, PlotFormat format, const std::string& gnuplot) {
+  const testing::ScratchDirectory scratch;
+  const std::filesystem::path file = scratch.Path() / "picture";
+  const auto drawn = RunGnuplot(gnuplot, script.Text(), file.string());
+  ASSERT_TRUE(drawn.Ok()) << drawn.Message();
+  const std::string picture = FileBytes(file);
+  if (format == PlotFormat::Svg) {
+    EXPECT_NE(picture.find("<svg"), std::string::npos);
+    EXPECT_NE(picture.find("</svg>"), std::string::npos);
+    return;
+  }
+  ExpectWholePng(picture);
+  EXPECT_THAT(script.commands, HasSubstr("size " + std::to_string(BigEndianAt(picture, 16)) + "," +
+                                         std::to_string(BigEndianAt(picture, 20)) + "\n"));
 }
 
 // Each fragment must appear somewhere in its part of the built script: commands or datablocks.
@@ -123,15 +170,21 @@
 // Makes gtest print the case name instead of the raw bytes of the struct.
 void PrintTo(const ScriptCase& testCase, std::ostream* os) { *os << testCase.name; }
 
-class PlotScriptTest : public ::testing::TestWithParam<ScriptCase> {};
-
-TEST_P(PlotScriptTest, DrawsTheKindWithItsAxesLegendAndData) {
+// The quantities of a case, parsed from their texts.
+std::vector<dc::Clavis> QuantitiesOf(const ScriptCase& testCase) {
   std::vector<dc::Clavis> quantities;
-  for (const std::string& text : GetParam().quantities) {
+  for (const std::string& text : testCase.quantities) {
     // Value() is taken unchecked because these quantity texts are fixed and complete.
     quantities.push_back(data::ParseClavis(text).Value());
   }
-  const auto script = BuildPlotScript(SampleMeasurements(), quantities, GetParam().options);
+  return quantities;
+}
+
+class PlotScriptTest : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(PlotScriptTest, DrawsTheKindWithItsAxesLegendAndData) {
+  const auto script =
+      BuildPlotScript(SampleMeasurements(), QuantitiesOf(GetParam()), GetParam().options);
   ASSERT_TRUE(script.Ok()) << script.GetStatus().Message();
   for (const std::string& part : GetParam().commands) {
     EXPECT_THAT(script.Value().commands, HasSubstr(part));
@@ -143,6 +196,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlotScriptTest, ::testing::ValuesIn(kScriptCases),
                          [](const auto& info) { return info.param.name; });
+
+// Every case of the table in either format, whatever format the case itself names.
+class PlotDrawingTest : public ::testing::TestWithParam<std::tuple<ScriptCase, PlotFormat>> {};
+
+TEST_P(PlotDrawingTest, GnuplotDrawsTheWholePicture) {
+  const std::string gnuplot = FindProgram("gnuplot");
+  if (gnuplot.empty()) GTEST_SKIP() << "gnuplot is not installed";
+  const auto& [testCase, format] = GetParam();
+  PlotOptions options = testCase.options;
+  options.format = format;
+  const auto script = BuildPlotScript(SampleMeasurements(), QuantitiesOf(testCase), options);
+  ASSERT_TRUE(script.Ok()) << script.GetStatus().Message();
+  ExpectDrawn(script.Value(), format, gnuplot);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsInBothFormats, PlotDrawingTest,
+                         ::testing::Combine(::testing::ValuesIn(kScriptCases),
+                                            ::testing::Values(PlotFormat::Png, PlotFormat::Svg)),
+                         [](const auto& info) {
+                           const bool png = std::get<1>(info.param) == PlotFormat::Png;
+                           return std::get<0>(info.param).name + (png ? "_Png" : "_Svg");
+                         });
 
 // Setting the second point of every row of the matrix's first limit to 60 leaves only the cell at
 // order 2, 3000 rpm above the limit. That cell is circled, and $data3 holds its one pair "2 3000".
@@ -183,11 +258,7 @@
   const auto run = Vrex({"plot", "{url}", "--factory=Plant-North", "--line=Line-A",
                          "--clavis=" + kVector, "--clavis=" + kMatrix, "-o", "{dir}/p.png"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::ifstream picture(scratch.Path() / "p.png", std::ios::binary);
-  std::string signature(8, '\0');
-  picture.read(signature.data(), 8);
-  // The picture must start with the eight-byte PNG file signature.
-  EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+  ExpectWholePng(FileBytes(scratch.Path() / "p.png"));
 }
 
 }  // namespace
